The print preview can be zoomed, but it does not show the current zoom, and there is no direct way to see the receipt at its printed size. The user can only step in and out, or fit the page or its width, without knowing which of these fits is active.

Show the current zoom as a percentage in the preview toolbar, and let the user pick common levels from 50% to 400% there. 100% is marked as the actual size and is also reached with Ctrl+0. Tick whichever fit or fixed level is in force. The existing zoom and fit buttons keep working as they do now.

The preview toolbar has four ways to change the zoom: `m_zoomIn`, `m_zoomOut`, the whole-page fit and the fit to width. Each is a lambda that calls the matching method of `m_preview` and does nothing afterwards. The resulting zoom factor stays inside `QPrintPreviewWidget`, so the toolbar looks the same whether the sheet is drawn at 40% or at 300%.

For a receipt this matters more than for an ordinary document. The sheet has a forced size, often a narrow strip of paper, and someone checking the template wants to know whether the text is readable at the size it will have on paper. Today that takes stepping with the zoom buttons and guessing, because no action leads to the printed size and no figure says how far away it is.

Qt already supplies what is needed. `zoomFactor()` returns the factor, where 1 means the printed size as far as the screen reports its resolution correctly. `setZoomFactor()` sets a fixed factor, and `zoomMode()` tells whether a fit or a custom zoom is active. I therefore need no zoom state of my own. The toolbar can always be derived from the widget, which rules out a second copy drifting away from it.

For the control I choose a `QToolButton` whose text is the current percentage and whose menu offers 50, 75, 100, 150, 200 and 400 percent. A plain label plus a separate actual-size action would also work, but it would take two places in the bar and offer only one fixed level. An editable combo box would need input parsing and would take keyboard focus in a window that otherwise has only buttons. The 100% entry carries the words for actual size and the Ctrl+0 shortcut, so the most useful level needs no trip through the menu.

The percentage has to follow two kinds of change. A fitted page is scaled again when the window is resized, and the widget announces that through `previewChanged`. As far as I know, `zoomIn()`, `zoomOut()` and `setZoomFactor()` do not emit that signal, so listening to it alone would leave the figure stale after a button press. I therefore refresh from `previewChanged` and also after each zoom action has been triggered.

The order of the connections matters here. Slots connected to the same signal run in the order in which they were connected, so the refresh has to be connected to each action's `triggered` after the lambda that changes the zoom. Connecting it to `QMenu::triggered` looks shorter, but the menu forwards its actions' signals through a connection made when the action is added, so that signal can arrive before the new factor is set. Connecting to every level action separately avoids this.

Take a preview at 150% and one press of zoom in, whose default factor in Qt is 1.1. Under the present code the sheet grows and the toolbar says nothing. With the new code the factor becomes 1.65, the button reads 165%, and the tick on 150% disappears because no offered level matches. If the user then presses Ctrl+0, the factor is set to 1.0, the button reads 100% and the 100% entry is ticked.

The second example is a fit that happens to land on a round number. Suppose fitting to width gives a factor of 1.0. The button reads 100%, but the 100% menu entry must not be ticked, because the zoom will change with the next resize. The tick on a level therefore requires `CustomZoom` as well as an equal percentage, and in this case only the fit-to-width action is checked. Comparing rounded percentages instead of the raw factors also means that a step in followed by a step out from 100% ticks 100% again, despite the floating-point error.

The two fit actions become checkable, which brings a small trap: clicking a checkable action that is already checked unchecks it. The refresh after `triggered` sets the mark from `zoomMode()` again, so a second click on the whole-page fit leaves it checked. An exclusive `QActionGroup` would not match the states well, since a custom zoom has neither fit active. `setChecked` does not emit `triggered`, so the refresh cannot start another zoom.

Lifetime is worth a thought, because the refresh lambda holds pointers to the button, the menu and the fit actions. I use `zoomButton` as the context object of these connections, so they end when the button is destroyed, even if the preview widget were to emit something during teardown. The menu is created as a child of the button, since `setMenu` does not take ownership.

A text that changes between two and four digits would make the fit buttons jump sideways while the user is clicking. I measure the button once with a four-digit percentage and use that as its minimum width. The first refresh runs in the constructor, before the window has a final size, so its figure is provisional. Showing the window fits the page, and the resulting `previewChanged` should correct it.

Nothing changes for the code that opens the preview. The existing zoom-in and zoom-out actions keep their texts, shortcuts and steps, and they are still assigned to `m_zoomIn` and `m_zoomOut`. Escape stays bound to `m_close`. While the zoom menu is open, Escape should close only the menu, which is the usual popup behaviour but worth trying by hand. The new button and the fit actions have no accessors in the class, so I give them object names, as the preview widget already has one, and tests can find them with `findChild`.

A test should open a preview, trigger the 100% level and expect `zoomFactor()` to be 1.0, the button text to be 100% and both fit actions to be unchecked. Triggering `zoomInAction()` next should give 110% with no level checked. Triggering the whole-page action twice should leave it checked both times, and resizing the window after that should leave the button text equal to the rounded factor of the widget. That last check pins down the reliance on `previewChanged`.

@@ -4,7 +4,8 @@
  * through ReceiptRenderer on each paint request of the preview widget. OpenPrintPreview hides the
  * opening window. RestoreOwner shows it again exactly once, called from closeEvent or from the
  * destructor, whichever comes first. The print action only refers the user to the main window and
- * closes the preview.
+ * closes the preview. The toolbar shows the zoom in force as a percentage of the printed size and
+ * offers fixed levels; it is always read back from the preview widget, never kept here.
  */
 #include "print/ui/CMainFrame.h"
 
@@ -14,10 +15,29 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+// The zoom levels offered in the toolbar, in percent of the printed size.
+constexpr int ZoomLevels[] = {50, 75, 100, 150, 200, 400};
+constexpr int PrintedSizePercent = 100;
+
+// The zoom of the preview in whole percent; the widget's factor 1 is the printed size.
+int ZoomPercent(const QPrintPreviewWidget& preview)
+{
+    return qRound(preview.zoomFactor() * 100.0);
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+}
 
 CMainFrame::CMainFrame(const ReceiptForm& form, QWidget* owner)
     : QMainWindow(nullptr)
@@ -50,19 +70,68 @@
 
     auto* bar = addToolBar(QStringLiteral("预览"));
     bar->setMovable(false);
-    // Zoom and fit actions act on the preview widget directly. Escape is bound to close, like the
-    // close button.
+    // Zoom and fit actions act on the preview widget directly; the toolbar then shows the zoom
+    // the widget reports. Escape is bound to close, like the close button.
     m_print = bar->addAction(QStringLiteral("打印(&P)..."), this, &CMainFrame::OnPreviewPrint);
     bar->addSeparator();
     m_zoomIn = bar->addAction(QStringLiteral("放大(&I)"), m_preview, [this] { m_preview->zoomIn(); });
     m_zoomOut = bar->addAction(QStringLiteral("缩小(&O)"), m_preview, [this] { m_preview->zoomOut(); });
-    bar->addAction(QStringLiteral("整页(&F)"), m_preview, [this] { m_preview->fitInView(); });
-    bar->addAction(QStringLiteral("适合宽度(&W)"), m_preview, [this] { m_preview->fitToWidth(); });
+    // The button's text is the zoom in force, its menu sets a fixed one. The menu is a child of
+    // the button because setMenu does not take ownership.
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("zoomLevel"));
+    zoomButton->setToolTip(QStringLiteral("显示比例"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const int percent : ZoomLevels) {
+        QAction* level = zoomMenu->addAction(PercentText(percent), m_preview,
+                                             [this, percent] { m_preview->setZoomFactor(percent / 100.0); });
+        level->setCheckable(true);
+        level->setData(percent);
+        if (percent == PrintedSizePercent) {
+            level->setText(PercentText(percent) + QStringLiteral("（实际大小）"));
+            level->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+    }
+    zoomButton->setMenu(zoomMenu);
+    // Wide enough for four digits, so the actions after it do not move while zooming.
+    zoomButton->setText(PercentText(1000));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    bar->addWidget(zoomButton);
+    auto* fitPage = bar->addAction(QStringLiteral("整页(&F)"), m_preview, [this] { m_preview->fitInView(); });
+    fitPage->setObjectName(QStringLiteral("fitPage"));
+    fitPage->setCheckable(true);
+    auto* fitWidth = bar->addAction(QStringLiteral("适合宽度(&W)"), m_preview, [this] { m_preview->fitToWidth(); });
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    fitWidth->setCheckable(true);
     bar->addSeparator();
     m_close = bar->addAction(QStringLiteral("关闭(&C)"), this, &CMainFrame::ClosePreview);
     m_zoomIn->setShortcut(QKeySequence::ZoomIn);
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // A fixed level is ticked only while the zoom is fixed: a fit that happens to give the same
+    // percentage changes again with the window's size.
+    const auto showZoom = [this, zoomButton, zoomMenu, fitPage, fitWidth] {
+        const int percent = ZoomPercent(*m_preview);
+        const auto mode = m_preview->zoomMode();
+        zoomButton->setText(PercentText(percent));
+        const QList<QAction*> levels = zoomMenu->actions();
+        for (QAction* level : levels)
+            level->setChecked(mode == QPrintPreviewWidget::CustomZoom && level->data().toInt() == percent);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    };
+    // The widget reports a new fit itself, but not a zoom set by a call. The actions are connected
+    // here, after their own slots, so the zoom has changed when it is read.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomButton, showZoom);
+    const QList<QAction*> zoomActions =
+        zoomMenu->actions() + QList<QAction*>{m_zoomIn, m_zoomOut, fitPage, fitWidth};
+    for (QAction* action : zoomActions)
+        connect(action, &QAction::triggered, zoomButton, showZoom);
+    showZoom();
 
     resize(900, 700);
 }
